When a test locks a frame on the scripted camera, the record states a size, but its data pointer is null. A reader that copies or writes out frame contents therefore cannot be exercised, and a reader that touches a frame after unlocking it goes unnoticed.

Locked frames should carry bytes of the stated size that a test can predict from codec and serial. After a successful unlock, the old bytes should be recognisably gone, but still safe to look at until the next reset. Frames too large to back sensibly may keep the null pointer. Other record fields and the answers to calls should stay as they are.

The lock branch of GetAVData answers a successful lock by calling fake_fill_frame and then adding the serial to held. fake_fill_frame starts from an empty AV_DATA and sets the serial, the size and other fields, but it never sets data. A locked record therefore says how many bytes the frame has and offers no place to read them from. The interface header describes data as frame bytes in the camera's frame memory, so this is the one part of a locked frame that the fake leaves out.

Take a lock of serial 100 with the H.264 lock command. Today the record comes back with size 1100 and data null, so a reader that copies 1100 bytes from data has undefined behaviour and probably crashes. With the new lines the size is still 1100, but data points at 1100 bytes. Byte 0 is 6, the value of CODEC_H264, byte 1 is 101, and byte 1099 is 175, which is 1199 modulo 256.

I want the contents to be predictable without any new declaration, because fake_camera.h stays as it is. Byte 0 holds the codec, and each later byte i holds the low eight bits of serial plus i. A test can compute this by itself. Neighbouring serials differ in every byte after the first, so an off-by-one serial shows up, and two streams that use equal serials differ in byte 0.

The second half of the need is the unlock. The present branch sets av->data to nullptr, but that only affects the record passed to the unlock. A reader that kept its own copy of the pointer would hold on to valid-looking contents if I did nothing more. So a successful unlock overwrites the whole buffer with 0xdd. For the frame above, all 1100 bytes read 0xdd afterwards, and a comparison with the expected contents fails.

Freeing the buffer on unlock is the obvious alternative, but then a late read is itself undefined behaviour, and it is only caught reliably under a memory checker. Keeping the buffer allocated makes the mistake give the same wrong bytes in an ordinary build. The cost is that buffers pile up during a test. fake_camera_reset clears them, so one test's frames do not carry over into the next, and a pointer is only safe to look at until that reset.

The buffers live in a map keyed by codec and serial. Keying by serial alone would let two codecs with the same serial share one buffer, so that unlocking one would overwrite what the other still reads. The codec comes from the position of the command in av_cmd_table, searched within the row that the switch has already matched. The held set still knows serials only, so if two codecs hold the same serial, the second unlock answers AVDATA_INVALID_PARAM as it does now, and that second buffer is not overwritten. Changing how held counts frames is a separate question, and tests probably rely on it.

Size needs a limit. It is 1000 plus the serial as an unsigned number, and serials are full int32 counters, so a test near the top of the range could lock 2147483647. Its size is 2147484647, and backing that would ask for about two gigabytes. Frames above 64 KiB therefore keep the null pointer they have today. The largest serial that still gets bytes is 64536, far above the default newest serial of 100. A size of zero, which serial -1000 would give, is also left without bytes, because there is no byte 0 to write.

Locking the same frame again needs no special case. The size follows from the serial, so resizing the existing vector leaves it where it is, and the same bytes are written again. An earlier pointer to a frame that is still held stays valid, and a frame that was released and then locked again gets its proper contents back. Other entries in the map do not move either.

I put the bytes into the lock branch and not into fake_fill_frame. Tests also call that function directly to fill records, for example in the recorder's headers step test, and such a record has no matching unlock. Its data stays null, and I say so in the comment there. A lock that on_lock refuses still leaves the record alone, since the bytes are attached inside the same result == 0 block. The remaining risk is production code that branches on a null data pointer after a lock, so the existing frames and recorder tests still have to be run against this.

A test should lock one frame and compare all its bytes with the formula, then keep the pointer, unlock and expect 0xdd throughout. A second case should lock equal serials on two codecs, unlock one and find the other's bytes intact. A third should lock serial 64536 and get a pointer, then lock 64537 and get null with the size still 65537.

@@ -4,6 +4,8 @@
  * functions in the test executable. The semaphore fakes hand out id 7 and track whether it is
  * taken, so GetAVData can flag calls made outside it. GetAVData records each call, may raise
  * stop_signal, and then answers by command row, either from the on_* hooks or from defaults.
+ * A locked frame's data points at bytes that follow from its codec and serial (see frame_attach);
+ * unlocking the frame overwrites them, so that a reader that comes back too late sees it.
  * fake_camera_reset must run before each test, because it also resets the wrapper's globals.
  */
 #include "fake_camera.h"
@@ -11,13 +13,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "frames_test_helpers.h"
 
 fake_camera fake_cam;
 
+// Larger frames get no bytes: the size follows the serial, so a serial near the end of the int32
+// range would ask for gigabytes.
+static constexpr uint32_t FRAME_MEMORY_MAX = 64 * 1024;
+// The value of every byte of an unlocked frame.
+static constexpr unsigned char FRAME_RELEASED_BYTE = 0xdd;
+
+// The bytes of the frames locked since the last reset, by codec and serial. Unlocked frames stay
+// here, so that a late read gives FRAME_RELEASED_BYTE and not undefined behaviour.
+static std::map<std::pair<frame_codec, int>, std::vector<unsigned char>> frame_memory;
+
+// The codec of a command found in the given row of av_cmd_table.
+static frame_codec command_codec(int row, int command) {
+  for (frame_codec codec = 1; codec < 8; codec++)
+    if (av_cmd_table[row * 8 + codec] == command)
+      return codec;
+  return CODEC_NONE;
+}
+
+// Points a filled record at its bytes: byte 0 is the codec, and each later byte i is the low eight
+// bits of serial + i. Locking a held frame again leaves its bytes where they are.
+static void frame_attach(frame_codec codec, AV_DATA *av) {
+  if (av->size == 0 || av->size > FRAME_MEMORY_MAX)
+    return;
+  std::vector<unsigned char> &bytes = frame_memory[{codec, av->serial}];
+  bytes.resize(av->size);
+  bytes[0] = static_cast<unsigned char>(codec);
+  for (size_t i = 1; i < bytes.size(); i++)
+    bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(av->serial) + i);
+  av->data = bytes.data();
+}
+
+static void frame_release(frame_codec codec, int serial) {
+  auto it = frame_memory.find({codec, serial});
+  if (it != frame_memory.end())
+    std::fill(it->second.begin(), it->second.end(), FRAME_RELEASED_BYTE);
+}
+
 void fake_camera_reset(void) {
   fake_cam = fake_camera{};
+  frame_memory.clear();
   stop_signal = 0;
   av_sem = -1;
   av_sem_fatal = 1;
@@ -29,6 +72,7 @@
   av->serial = serial;
   // The frame is derived from the serial. For example, serial 30 gives size 1030, frame_type 1
   // (every 30th serial) and timestamp 1200; other serials get frame_type 2.
+  // data stays null here: only a lock through GetAVData attaches bytes.
   av->size = 1000 + static_cast<uint32_t>(serial);
   av->width = 640;
   av->height = 480;
@@ -115,6 +159,7 @@
       result = cam.on_lock ? cam.on_lock(serial) : 0;
       if (result == 0) {
         fake_fill_frame(av, serial);
+        frame_attach(command_codec(AV_CMD_LOCK, command), av);
         cam.held.insert(serial);
         // max_held keeps the largest number of frames held at once.
         cam.max_held = std::max(cam.max_held, cam.held.size());
@@ -124,6 +169,8 @@
       // Unlocking a serial that is not held answers AVDATA_INVALID_PARAM.
       if (cam.held.erase(serial) == 0)
         return AVDATA_INVALID_PARAM;
+      // The camera may reuse the frame's memory from here on.
+      frame_release(command_codec(AV_CMD_UNLOCK, command), serial);
       // The library may write the record it is given.
       av->serial = -12345;
       av->data = nullptr;
